The two crowd benchmarks give one average time per frame. A hunt that stutters does so because of a few long frames, for instance when many animals need new paths at once, and an average over hundreds of frames hardly moves when that happens. Each crowd benchmark should also show what a typical frame costs, what the slow tail costs, and how long the worst frame took and where in the run it fell. The existing average, the load and the number of frames should stay as they are, so that earlier figures remain comparable.

Both crowd benchmarks put one frame in the body of the `for (auto _ : state)` loop and leave the timing to the library. The library divides the total time by the number of iterations, so the only result for 1800 wandering frames or 600 crossing frames is a mean. That is a good measure of total load, but it does not say whether the load is even.

I do not expect it to be even. In the wandering benchmark an agent within 1 m of its destination gets a new one from `wander.next_spot`, and the crowd plans the path in a later `update`, not inside `set_destination`. Frames in which several agents arrive close together therefore probably cost more than the rest. A game at 30 frames a second shows such a frame as a hitch, whatever the mean says.

An example shows how much the mean hides. Suppose 1790 of the 1800 frames take 200 µs and 10 take 5000 µs. Today the benchmark reports about 227 µs, which looks like a slightly slower crowd. With the new figures it still reports that mean, and beside it a median of 200, a 99th percentile of 200 and a slowest frame of 5000. If 30 frames take 5000 µs instead, the mean is 280, while the 99th percentile jumps to 5000. The two cases call for different work, and the mean alone barely separates them.

The library can repeat a benchmark and report the spread, but that spread is between the means of whole runs, so a long frame is averaged away before it is counted. Making each frame its own run would isolate frames, but it would build the mesh and warm up the crowd again every time. Timing frames inside the existing loop avoids both problems, so I add a small `FrameTimes` class that runs a frame, reads `steady_clock` before and after it, and keeps the duration. Both benchmarks need exactly the same bookkeeping, which is why it is a class and not two copies.

The results go out through `state.counters`, so they appear on the benchmark's own line and in its machine-readable output, without separate printing. The names end in `_us` because counters carry no time unit of their own, and microseconds match the unit that both crowd benchmarks already use. The fourth counter, `slowest_at`, is the index of the slowest frame, counted from 0 after the warm-up.

That index is useful because the load is repeatable: `Wander` starts from a fixed seed, and the herds start from computed positions. If the slowest frame has the same index in several runs, it is probably real work in the crowd. If it moves about, the operating system is the likelier cause. The index has to be found before the durations are sorted, since sorting loses the order, so `report` calls `max_element` first. When repetitions are requested, the library also averages the counters, and an averaged index means little; it should be read from the individual runs.

For the percentiles I use the nearest-rank definition in integer arithmetic, so every figure is the duration of a frame that really ran, and no rounding of 0.99 can shift the rank. With 1800 frames the 99th percentile is rank 1782, which leaves 18 frames above it. With 600 frames it is rank 594, which leaves six. Six is a thin tail but still more informative than the maximum alone, and I do not want to lengthen the herd run, because its 600 frames are chosen to end well before the crossing does. With a single frame both percentiles fall on rank 1, so a very short run is safe too.

The measurement must not distort the mean that is already reported. Each frame gains two clock reads and one `push_back`, which should be tiny next to a crowd update of 100 agents. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates while the library is timing, and sorting happens after the loop has ended. The new figures are wall-clock time, which is the time a player would notice.

In the wandering benchmark the timed part has to include the pass that checks arrivals and sets destinations, as well as `crowd.update`, because that is what the mean covers today. The 30 warm-up frames stay outside in both benchmarks, as they do now. `report` returns early when no frame was recorded; otherwise it would dereference the end of an empty vector.

I would not put limits on these figures, since they depend on the machine. What is worth checking by hand is that each crowd line carries all four counters, that the median is no greater than the 99th percentile and that the latter is no greater than the slowest frame. The index should lie below 1800 for the wandering crowd and below 600 for the herds.

@@ -1,9 +1,12 @@
-// Navigation: a hunt-sized mesh build and a crowd of agents stepped each frame.
+// Navigation: a hunt-sized mesh build and a crowd of agents stepped each frame, with
+// the crowd's slow frames reported beside its mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/Wander.h"
@@ -28,6 +31,42 @@
     return g;
 }
 
+// Times every frame of a crowd by itself: a hitch is one long frame, which the mean hides.
+class FrameTimes {
+public:
+    // Reserves room for the whole run, so the vector never grows inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void run(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        times_.push_back(spent.count());
+    }
+
+    // Adds the median, 99th percentile and slowest frame to the benchmark's figures, and
+    // the slowest one's index in the run. The load repeats run after run, so a slowest
+    // frame that keeps its index is likely work, and one that moves is likely noise.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - times_.begin());
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // Nearest rank, so always a frame that ran; times_ sorted and not empty.
+    double percentile(std::size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // µs
+};
+
 void BM_BuildHuntTerrain(benchmark::State& state) {
     const NavGeometry g = hunt_terrain();
     const NavBuildSettings settings;
@@ -40,7 +79,8 @@
 BENCHMARK(BM_BuildHuntTerrain)->Unit(benchmark::kMillisecond);
 
 // 100 animals spread over the ground, each wandering to a spot 20-60 m off and
-// picking the next when it gets there: the load of a hunt.
+// picking the next when it gets there: the load of a hunt. A minute of frames, 18 of
+// them ranked above p99_us.
 void BM_Crowd100WanderingFrame(benchmark::State& state) {
     NavMesh mesh;
     if (!mesh.build(hunt_terrain(), NavBuildSettings{})) {
@@ -58,12 +98,16 @@
     }
     constexpr float frame = 1.0f / 30.0f;
     for (int i = 0; i < 30; ++i) crowd.update(frame);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        for (NavCrowd::AgentId id : agents)
-            if (test::flat_distance(crowd.position(id), *crowd.destination(id)) < 1.0f)
-                crowd.set_destination(id, wander.next_spot(crowd.position(id)));
-        crowd.update(frame);
+        frames.run([&] {
+            for (NavCrowd::AgentId id : agents)
+                if (test::flat_distance(crowd.position(id), *crowd.destination(id)) < 1.0f)
+                    crowd.set_destination(id, wander.next_spot(crowd.position(id)));
+            crowd.update(frame);
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_Crowd100WanderingFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
@@ -83,9 +127,11 @@
     }
     constexpr float frame = 1.0f / 30.0f;
     for (int i = 0; i < 30; ++i) crowd.update(frame);  // paths planned, herds moving
-    for (auto _ : state) crowd.update(frame);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.run([&] { crowd.update(frame); });
+    frames.report(state);
 }
-// 600 frames: 20 s walking, well short of the 400 m crossing.
+// 600 frames: 20 s walking, well short of the 400 m crossing; six rank above p99_us.
 BENCHMARK(BM_Crowd100HerdsCrossingFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
